String results can reach the page as ill-formed UTF-8. toVariant copies the bytes of a string value as they stand, so a truncated sequence, a stray continuation byte or an encoded surrogate goes to the browser in a record that promises UTF-8. What the page then sees depends on how that browser decodes it. Please have string results always carry well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded. Well-formed text must arrive byte for byte as before, and string arguments must still be read unchanged. A result too long once repaired should fail as an oversized one does today.

The String case of toVariant treats the text as opaque bytes. It checks that the size fits in a uint32_t, asks memAlloc for length + 1 bytes, copies the text with memcpy and puts a NUL after it. The NPString it builds then points at that buffer through a field called UTF8Characters. Nothing on that path looks at whether the bytes are UTF-8, so the field's name makes a promise that the code does not keep.

Such bytes have an easy way in. The String case of fromVariant builds its std::string directly from UTF8Characters and UTF8Length, with no check of the encoding. A page string with an unpaired surrogate may therefore arrive as a three-byte encoded surrogate, depending on the browser, and a value saved by one call can probably be returned by a later one. I cannot say what a given browser does with an ill-formed result: it may substitute characters, cut the string short or reject it. That uncertainty is the reason to settle the matter on our side.

I want to repair on the way out and leave the way in alone. Replacing bytes in arguments would make two different ill-formed strings equal, and if the method layer uses such strings as keys, entries that are distinct today would collide. It could also stop a page from finding something it has already stored. A short comment in fromVariant should record that the bytes are kept deliberately, because otherwise the asymmetry looks like an oversight.

Refusing an ill-formed string by returning false would be simpler, but it is a worse answer. The scriptable object passes toVariant's result on as the outcome of the call, so one bad byte would turn a readable value into a failed call. With U+FFFD in place of the bad part, the page still gets everything that can be decoded.

The core is a function that looks at one position and reports how many bytes the sequence there takes and whether it is well formed. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character, so each is an ill-formed sequence of one byte. The others announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. An ill-formed sequence ends just before the first byte that cannot continue it, so that byte is examined afresh and a valid character after a broken one survives.

Take the text "ab" followed by a lone 0xC3. Today its size is 3, so toVariant allocates 4 bytes and returns 61 62 C3 with a length of 3, which ends in the middle of a character. With the repair, 0xC3 announces two bytes but the text ends after one, so it counts as ill formed. The result is 61 62 EF BF BD with a length of 5, in a buffer of 6 bytes. By contrast, "caf" followed by C3 A9 is well formed, and it gives a length of 5 and an allocation of 6 bytes both before and after.

An encoded surrogate such as ED A0 80 behaves a little differently. 0xA0 is above the 0x9F that may follow 0xED, so 0xED is ill formed by itself, and the two continuation bytes after it are each ill formed as well. The page gets three replacement characters, 9 bytes in all, where it gets the raw 3 bytes today. I could special-case surrogates to yield a single replacement, but substituting by the same rule everywhere is easier to explain, and it matches how web decoders commonly count errors.

Since a replacement takes three bytes and may stand for a single one, the output can be up to three times as long as the input. The length has to be known before memAlloc is called, so I measure first and copy second, with both passes using the same sequence function so that they cannot disagree. Building a repaired std::string first would also work, but it would need a second heap allocation that can throw, in a function that reports failure through its return value.

The size limit must apply to the repaired length, not to text.size(). I count in uint64_t, because on a 32-bit build a size_t could wrap once the text triples, and the comparison with the uint32_t maximum would then accept a wrong number. The comparison keeps its >=, so length + 1 still cannot overflow. The one new failure is a text that fits as it stands but no longer fits after repair.

The other properties of this case hold. A null memAlloc still returns false before any work is done, and a null buffer still returns false before anything is copied. An embedded NUL is an ordinary byte below 0x80, so it is copied and counted. Empty text measures zero and still gets a one-byte buffer that holds only the NUL.

Tests should pin the exact bytes, the length and the requested allocation size for a truncated sequence at the end, a stray continuation byte, an encoded surrogate, and a broken sequence followed by ASCII. For the last, E2 82 41 should give one U+FFFD and then "A". Well-formed characters of two, three and four bytes should come through untouched, including the boundary values U+D7FF, U+E000 and U+10FFFF. One more check should show that fromVariant keeps ill-formed bytes exactly as given.

@@ -3,12 +3,15 @@
  * fromVariant maps each variant type to its script counterpart but keeps only whether an object
  * was present. fromVariants applies it across an argument array. toVariant builds the whole
  * variant locally and copies it into result only on success, so a failure leaves result untouched.
- * String results go into a buffer taken from the browser's allocator.
+ * String results go into a buffer taken from the browser's allocator, and are always well-formed
+ * UTF-8 there: U+FFFD stands in for whatever cannot be decoded.
  */
 #include "npapi/variant_conversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ofc::np {
 
@@ -24,6 +27,8 @@
       const NPString& text = variant.value.stringValue;
       // A null character pointer reads as empty, whatever length comes with it.
       if (!text.UTF8Characters) return ScriptValue::makeString(std::string());
+      // The bytes are kept as the browser gave them, even ill-formed ones: replacing them here
+      // would make different strings equal. toVariant repairs what goes back.
       return ScriptValue::makeString(std::string(text.UTF8Characters, text.UTF8Length));
     }
     case NPVariantType::Object: {
@@ -54,6 +59,66 @@
   return values;
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence starting at a position inside text. An ill-formed one ends before the first
+// byte that cannot continue it, so its length is at least 1.
+Sequence sequenceAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The bytes copyRepaired writes; 64 bits wide, since a replacement can triple the text.
+uint64_t repairedSize(const std::string& text) {
+  uint64_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequenceAt(text, at);
+    size += sequence.wellFormed ? sequence.length : kReplacementLength;
+    at += sequence.length;
+  }
+  return size;
+}
+
+// Copies text with every ill-formed sequence replaced.
+void copyRepaired(const std::string& text, char* buffer) {
+  for (size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequenceAt(text, at);
+    const char* from = sequence.wellFormed ? text.data() + at : kReplacement;
+    const size_t length = sequence.wellFormed ? sequence.length : kReplacementLength;
+    std::memcpy(buffer, from, length);
+    buffer += length;
+    at += sequence.length;
+  }
+}
+
+}  // namespace
+
 bool toVariant(const ScriptValue& value, MemAlloc memAlloc, NPVariant& result) {
   NPVariant converted{};
   switch (value.type) {
@@ -77,12 +142,14 @@
       break;
     case ScriptValue::Type::String: {
       const std::string& text = value.stringValue;
-      // The buffer holds the text and a NUL after it, for browsers that look for one.
-      if (!memAlloc || text.size() >= std::numeric_limits<uint32_t>::max()) return false;
-      const auto length = static_cast<uint32_t>(text.size());
+      // The buffer holds the repaired text and a NUL after it, for browsers that look for one.
+      if (!memAlloc) return false;
+      const uint64_t size = repairedSize(text);
+      if (size >= std::numeric_limits<uint32_t>::max()) return false;
+      const auto length = static_cast<uint32_t>(size);
       auto* buffer = static_cast<char*>(memAlloc(length + 1));
       if (!buffer) return false;
-      std::memcpy(buffer, text.data(), length);
+      copyRepaired(text, buffer);
       buffer[length] = '\0';
       converted.type = NPVariantType::String;
       converted.value.stringValue = NPString{buffer, length};
